The spellings of the morning/afternoon marker (AM/PM, A/P, AMPM, t, tt) are written out twice in the time-of-day formatter: once where it decides between 12-hour and 24-hour hours, and again where it prints the marker. The rule for where quoted text ends is also repeated. If the two ever disagree, a report could show "13:05 PM", or lose the marker while using 12-hour hours. Please define the marker spellings and the quote rule in one place that both steps rely on. Printed output must stay exactly as it is for every format.

The formatter looks at the format string twice. ShowsMarker runs over it to find out whether a morning/afternoon marker stands outside quoted text, and the loop in FormatTimeOfDay then walks it again to produce output. Both have to recognise the same markers and skip the same quoted text, yet each one carries its own copy of those rules.

The copies are not even written alike. ShowsMarker tests for "AM/PM", "A/P", "AMPM" and "T" in one condition. The loop has a separate branch for each of the first three, and it handles the last by comparing an uppercased letter with 'T' and asking RunOf whether one or two letters follow. To see that the two agree, a reader has to work through both by hand.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds a spelling to the loop and forgets ShowsMarker, the marker prints beside a 24-hour hour, for example "13:05 PM". If someone adds it to ShowsMarker alone, the hour drops to 12-hour form and the marker's letters fall through to the other branches. Neither mistake causes a compile error.

The four marker branches in the loop differ in only three facts: how many characters of the format they consume, whether they print one letter or two, and whether a lowercase first letter gives lowercase output. Those facts are data, so I put them in a small constexpr table, kMarkers, with one row per spelling. The number of consumed characters is simply the length of the spelling, so it needs no field of its own and the literal 5, 3 and 4 disappear.

MarkerAt looks a position up in that table and returns the matching row, or nullptr. ShowsMarker only needs to know whether there is a row. The loop uses the row to print, through AppendMarker, and to advance. A further spelling with the same three properties then takes one row, and the 12-hour decision and the printing both pick it up.

The order of the rows matters in one case. A doubled "t" prints two letters and a single one prints one, so "TT" has to be tried before "T"; otherwise "tt" would be read as two single markers and print "PP" in the afternoon. I state that in the comment above the table. The other three spellings cannot hide one another, because "AM/PM" and "AMPM" differ at the third character and "A/P" differs from both at the second.

Quoted text gets the same treatment. IsQuote says which characters open it, and QuoteEnd gives the position of the closing quote, or the size of the format when there is none. The loop already computes exactly that value as stop, so its append and its advance can stay as they are. In ShowsMarker the special return for an unclosed quote is no longer needed, since setting i to the size ends the scan and the function falls through to return false.

I considered splitting the whole format into a token list first and letting both steps read the list. That would also cover hours, minutes, seconds and the separator, but only the loop interprets those, so there is no second copy of their rules to remove. It would mean rewriting branches that are fine as they stand and allocating a list on each call. Sharing just the two rules that are really duplicated is the smaller step.

Another option is to drop ShowsMarker, note the output positions of the hours during the loop, and insert the hours at the end once it is known whether a marker appeared. That leaves one reader, but it makes the output order harder to follow and needs bookkeeping for formats with several hour tokens. Deciding first and printing afterwards is easier to read.

Take the marker "am/pm" at an afternoon time. Today the loop sees that the first character is lowercase, appends "pm" and adds 5 to i. With the table, MarkerAt returns the first row, AppendMarker finds follows_case set and a lowercase first character, takes both letters of "pm", and i grows by the length of "AM/PM", which is again 5. For "Am/pm" the first character is a capital, so both versions give "PM".

Take "ttt" in the afternoon as the awkward one. Today RunOf reports 2, so "PM" is appended, and then the last letter gives 'P', for "PMP" in total. With the table, the "TT" row matches first and the "T" row matches the remaining letter, so the result is again "PMP". Lowercase letters have no effect on these rows because follows_case is false for them, just as the present branch always prints capitals.

An unclosed quote deserves a check as well. In the format "h 'o t" the quote stands at index 2 and the size is 6. Today ShowsMarker returns false there, and the loop copies "o t" and stops. Afterwards QuoteEnd returns 6, the loop increment in ShowsMarker takes i to 7, the scan ends with false, and the printing loop still copies the three characters after the quote and sets i to 6.

Callers should notice nothing. The report writer and the code that builds generated file names both pass the workstation's long time format, and the signature they call stays the same. That is also why I leave "AMPM" printing capitals whatever case the format uses: the header promises case-following only for "AM/PM" and leaves "AMPM" as "AM" or "PM", and changing it would alter printed reports.

A test should pin each spelling in the morning and in the afternoon together with an hour token, so that the 12-hour decision and the printed marker are checked in the same expectation. Useful extra cases are "ttt", lowercase "a/p" and "ampm", a "t" inside closed quotes, and a "t" after an unclosed quote. All of them hold for the present code too, which makes them a fair check that the rewrite keeps the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a time of day into text by walking a long-time-format pattern once. Quoted text is copied,
  * colons become the given separator, and hour, minute, second and morning/afternoon tokens become
- * values. Before any output, ShowsMarker scans the pattern to decide between 12-hour and 24-hour
+ * values. kMarkers lists the marker spellings; this walk and ShowsMarker both look them up there.
+ * Before any output, ShowsMarker scans the pattern to decide between 12-hour and 24-hour
  * hours, so a marker anywhere outside quotes changes how every hour token prints. LocalTimeOfDay
  * supplies the current local clock in the same seconds-from-midnight form.
  */
@@ -13,6 +14,25 @@
 namespace cw {
 namespace {
 
+// One way a format can write its morning/afternoon marker.
+struct Marker {
+  // In capitals, as StartsWithNoCase needs; the format may write it in any case.
+  std::string_view spelling;
+  // How many letters of "AM" or "PM" are printed.
+  size_t letters;
+  // Whether a small first letter in the format prints small letters.
+  bool follows_case;
+};
+
+// The first spelling that matches is taken, so "TT" has to stand before "T".
+constexpr Marker kMarkers[] = {
+    {"AM/PM", 2, true},
+    {"A/P", 1, true},
+    {"AMPM", 2, false},
+    {"TT", 2, false},
+    {"T", 1, false},
+};
+
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   // Case-insensitive only on the text side: each text character is uppercased and compared with
   // `prefix` as written, so prefixes must be given in capitals.
@@ -23,17 +43,30 @@
   return true;
 }
 
+// The marker that starts at `at`, or null when none does.
+const Marker* MarkerAt(std::string_view format, size_t at) {
+  for (const Marker& marker : kMarkers) {
+    if (StartsWithNoCase(format, at, marker.spelling)) return &marker;
+  }
+  return nullptr;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the text quoted from `at` ends: its closing quote, or the format's size if it has none.
+size_t QuoteEnd(std::string_view format, size_t at) {
+  const size_t end = format.find(format[at], at + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
 // Whether the format, outside its quoted text, shows a morning/afternoon marker.
 bool ShowsMarker(std::string_view format) {
   for (size_t i = 0; i < format.size(); ++i) {
     // Quoted text is skipped so that a "t" inside quotes does not switch to 12-hour; an unclosed
     // quote ends the scan, so no marker after it counts.
-    if (format[i] == '\'' || format[i] == '"') {
-      const size_t end = format.find(format[i], i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
-    } else if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-               StartsWithNoCase(format, i, "AMPM") || StartsWithNoCase(format, i, "T")) {
+    if (IsQuote(format[i])) {
+      i = QuoteEnd(format, i);
+    } else if (MarkerAt(format, i) != nullptr) {
       return true;
     }
   }
@@ -49,6 +82,14 @@
     return 2;
   }
   return 1;
+}
+
+void AppendMarker(std::string* out, const Marker& marker, char first, bool afternoon) {
+  // The case of the first letter decides: "am/pm" prints "am" or "pm", while "AM/PM" and
+  // "Am/pm" print capitals.
+  const bool lower = marker.follows_case && std::islower(static_cast<unsigned char>(first));
+  const std::string_view text = afternoon ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
+  out->append(text.substr(0, marker.letters));
 }
 
 void AppendNumber(std::string* out, long value, size_t run) {
@@ -79,33 +120,14 @@
   while (i < format.size()) {
     const char c = format[i];
     const int letter = std::toupper(static_cast<unsigned char>(c));
-    if (c == '\'' || c == '"') {
-      const size_t end = format.find(c, i + 1);
+    if (IsQuote(c)) {
       // An unclosed quote copies the rest of the format as literal text and ends the loop.
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = QuoteEnd(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
-    } else if (StartsWithNoCase(format, i, "AM/PM")) {
-      // The case of the first letter decides: "am/pm" prints "am" or "pm", while "AM/PM" and
-      // "Am/pm" print capitals.
-      const bool lower = std::islower(static_cast<unsigned char>(c));
-      out.append(afternoon ? (lower ? "pm" : "PM") : (lower ? "am" : "AM"));
-      i += 5;
-    } else if (StartsWithNoCase(format, i, "A/P")) {
-      const bool lower = std::islower(static_cast<unsigned char>(c));
-      out.push_back(afternoon ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A'));
-      i += 3;
-    } else if (StartsWithNoCase(format, i, "AMPM")) {
-      out.append(afternoon ? "PM" : "AM");
-      i += 4;
-    } else if (letter == 'T') {
-      const size_t run = RunOf(format, i);
-      if (run == 2) {
-        out.append(afternoon ? "PM" : "AM");
-      } else {
-        out.push_back(afternoon ? 'P' : 'A');
-      }
-      i += run;
+    } else if (const Marker* marker = MarkerAt(format, i)) {
+      AppendMarker(&out, *marker, c, afternoon);
+      i += marker->spelling.size();
     } else if (letter == 'H' || letter == 'N' || letter == 'M' || letter == 'S') {
       const size_t run = RunOf(format, i);
       const long value = letter == 'H'   ? hour
